One test covers everything the connected broker does: placing an order, its other requests, and refreshing positions before, during and after the push stream. An early failure hides the rest. The refresh part relies on polling and a fixed pause, and nothing checks what a refresh answers once the platform moves to another account. I want separate tests for these duties, refresh checks that follow the event stream instead of the clock, and coverage of which account a refresh names after connecting, after an account change, and when another account's list arrives. Existing expectations must stay.

The last test carries four subjects in one body. It connects with an AAPL position pushed, places an order and inspects its JSON, then closes a position, subscribes to quotes and asks for a short locate. After that it turns to refreshes, first from the drained list, then from the running reader, then after a closed channel. Several checks are ASSERTs, so if `close_position` answers anything but "closing", the body stops there and no refresh is examined at all.

The second weakness is how the refresh part waits. After pushing the MSFT list it calls `fetch_positions` up to 100 times with 20 ms between attempts. After `push_close` it simply sleeps for 200 ms and assumes that the reader has noticed. On a slow machine that pause can be too short, and the test would still pass, because the cached list is MSFT whether or not the reader has ended.

The third weakness is the account label. The first refresh checks that `account_id` is DEMO-1, but the loop after the push looks only at the list size and the symbol. No refresh in that test follows a change of account, although a refresh filed under the wrong account is the mistake a trader would feel most. The program promises that a list is labelled with the account it belongs to, so this deserves a direct check.

I start with the waiting, because the other parts build on it. The stream that `start_streams` returns is a better clock than a sleep: the broker records every event for its refreshes before the event is sent on. Once the test has taken the event off the receiver, one refresh must already show its effect. There is nothing left to poll for, and a failure then means a wrong answer and not an unlucky moment.

So I add `wait_for_event`, a template over the event type with a predicate. It reads with `recv_for` in steps of 100 ms, skips events that do not match, and gives up after five seconds or as soon as the stream reports `Closed`. `wait_for_positions` and `wait_for_account` are thin wrappers for the two event types that the tests need. The deadline only matters in a failing run, since a matching event ends the wait at once.

For the closed channel I wait for the end of the stream itself. The reader thread ends when the server closes the channel, and the receiver reports `Closed` once every sender is gone and the queue is empty. That is exactly the state the old 200 ms pause hoped for. I could use `wait_for_push_readers`, but it counts every reader in the process, including those of earlier tests, so the receiver of this very connection is the more precise signal.

Next comes the shape of the expectation. Each refresh check needs the account, the number of positions and the symbols, which takes several statements. `refreshed` flattens one answer into a list of strings with the account first, in the manner of the existing request flattening. The drained list reads as DEMO-1, AAPL, and the pushed one as DEMO-1, MSFT. `ElementsAre` then checks label, count and symbol together, so none of the old checks is lost and the second refresh gains the label.

If `fetch_positions` fails, `refreshed` returns the error's display text as its only element. That cannot match an expected account, and the failure output then says what went wrong. It also avoids dereferencing an empty result, which the present line after the pause would do, because it reads `fetch_positions()->positions.at(0)` without looking at `has_value()`.

For the split I use a fixture derived from `ConnectTest`, whose `SetUp` performs the connect with the same frames that the large test uses now. A failed ASSERT in `SetUp` makes gtest skip the body, so no test touches a missing broker. The alternative is to repeat the connect in each test, but that would bury the subject of each one under identical lines. The cost is one connect per test, which the shortened waits should keep small.

The order checks and the checks of the other requests move into separate tests with their expectations untouched. The second of these still reads its four requests from the end of the list, and that holds after the split, because the last four requests are still the ones made by its three calls. Its `ASSERT_GE` on the size stays as well, since the unsigned subtractions depend on it.

The switch test is new. It switches the broker to DEMO-2, pushes an ACCOUNTS frame that names DEMO-2, and expects a refresh to give only the account, with no AAPL left over. Then a list with XYZ for DEMO-2 arrives and the refresh gives DEMO-2, XYZ. Finally a late AAPL list for DEMO-1 arrives, and the answer must still be DEMO-2, XYZ. I deliberately assert nothing about the refresh between the accepted request and the ACCOUNTS frame, because the outcome of a switch arrives on the push channel.

The other new case pushes a list for DEMO-2 while DEMO-1 is current. The refresh must still be DEMO-1, AAPL. When DEMO-2 then becomes current, the answer is DEMO-2 with nothing after it, because only lists sent before any account is current are kept for later. Waiting for the foreign list on the stream is essential here: without it the first expectation would also hold simply because the frame had not arrived yet.

The connect tests can ask the same question cheaply. With one channel and no pushed positions the broker answers DEMO-1 alone. In the two-channel case I let the first channel also deliver an AAPL position of DEMO-1, and the broker must answer DEMO-2 alone, so nothing of the first account survives the move. Today that test checks `initial_state` but not what the broker itself would answer. The expectation relies on the second handshake building a fresh state, which is how the push channel describes itself.

The test where the channel closes during the switch drain gets an AAPL position among its first frames too. The list arrives in the same drain as the EDGX route that the test already relies on, so a refresh has to show DEMO-1, AAPL even though no channel is left. Apart from that, I add the two standard headers for `std::move` and `std::get_if`, and extend the opening comment so that it mentions the account and the dead channel.

@@ -3,11 +3,14 @@
 // carry-over, the live-account guard, the default stock route saved by push
 // message or by REST, and the broker it hands over: orders carry the route
 // and the tracking id, a refused switch keeps the account, and a refresh
-// answers what the push channel delivered.
+// answers what the push channel delivered, under the account it belongs to,
+// also after a change of account and after the channel has died.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -110,6 +113,52 @@
   return out;
 }
 
+// Flattens one refresh to the account followed by the symbols of its positions, so one ElementsAre
+// checks the label, the count and the list together. A failed refresh gives its error text alone.
+std::vector<std::string> refreshed(Broker& broker) {
+  const auto answer = broker.fetch_positions();
+  if (!answer.has_value()) return {answer.error().display()};
+  std::vector<std::string> out = {answer->account_id};
+  for (const auto& position : answer->positions) out.push_back(position.symbol.value_or("(no symbol)"));
+  return out;
+}
+
+// Takes events off the stream until an Event satisfies `wanted`. The broker records every event for
+// its refreshes before sending it on, so after a true a single refresh must show the outcome. False
+// after five seconds, or when the stream ends first.
+template <typename Event, typename Wanted>
+bool wait_for_event(EventReceiver& stream, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto received = stream.recv_for(100ms);
+    if (received.status == RecvStatus::Closed) return false;
+    if (!received.value) continue;
+    const auto* event = std::get_if<Event>(&*received.value);
+    if (event != nullptr && wanted(*event)) return true;
+  }
+  return false;
+}
+
+bool wait_for_positions(EventReceiver& stream, const std::string& account, const std::string& symbol) {
+  return wait_for_event<events::Positions>(stream, [&](const events::Positions& event) {
+    return event.account_id == account && event.positions.size() == 1 && event.positions[0].symbol == symbol;
+  });
+}
+
+bool wait_for_account(EventReceiver& stream, const std::string& account) {
+  return wait_for_event<events::Accounts>(
+      stream, [&](const events::Accounts& event) { return event.current && event.current->id == account; });
+}
+
+// True once the reader has ended and everything it sent has been taken.
+bool wait_for_end(EventReceiver& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (stream.recv_for(100ms).status == RecvStatus::Closed) return true;
+  }
+  return false;
+}
+
 class ConnectTest : public ::testing::Test {
  protected:
   // options() is static and so can be called while the members are still being built. The check is
@@ -163,6 +212,7 @@
   EXPECT_THAT(fake_.push_received(), IsEmpty());  // the user has a route: nothing saved
   EXPECT_EQ(connection->initial_state.current_account->id, "DEMO-1");
   EXPECT_EQ(connection->broker->name(), "dxtrade");
+  EXPECT_THAT(refreshed(*connection->broker), ElementsAre("DEMO-1"));  // no positions were pushed
   const Session& session = broker_of(*connection).session();
   // The config carried two trailing slashes and the session holds none.
   EXPECT_EQ(session.base_url(), fake_.base_url());
@@ -203,7 +253,8 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own fake, so the handshake and close counts below start from zero.
     FakeDxtrade fake(options());
-    fake.set_push_frames({tracking_frame(), accounts_frame("DEMO-1"), destinations_frame({"A", "B", "C"})});
+    fake.set_push_frames({tracking_frame(), accounts_frame("DEMO-1"), destinations_frame({"A", "B", "C"}),
+                          positions_frame("DEMO-1", "AAPL")});
     Result<Connection> connection = fail(Error::config("not run"));
     ConnectOptions slow_switch = testing::quick_connect_options(store_);
     // Long enough for the frames of the second channel to be set first.
@@ -228,6 +279,8 @@
     EXPECT_EQ(fake.push_client_closes(), 1u);
     EXPECT_EQ(connection->initial_state.current_account->id, "DEMO-2");
     EXPECT_EQ(connection->initial_state.short_locate_destinations, c.destinations);
+    // Unlike the destinations, the first account's AAPL position must not come along.
+    EXPECT_THAT(refreshed(*connection->broker), ElementsAre("DEMO-2"));
     EXPECT_EQ(broker_of(*connection).session().current_account(), "DEMO-2");
     // The three destinations are already counted before the post-switch drain, so they can only
     // have come from the first channel.
@@ -314,7 +367,8 @@
 // gone by then it falls to REST, and the 500 answered there costs only a warning: the connect
 // still succeeds with EDGX in the session.
 TEST_F(ConnectTest, AChannelClosedDuringTheSwitchDrainEndsTheDrainAndTheRouteGoesByRest) {
-  fake_.set_push_frames({tracking_frame(), accounts_frame("DEMO-1"), routes_frame("DEMO-1", "EDGX")});
+  fake_.set_push_frames({tracking_frame(), accounts_frame("DEMO-1"), routes_frame("DEMO-1", "EDGX"),
+                         positions_frame("DEMO-1", "AAPL")});
   fake_.on("PUT", "/api/users/settings", {.status = 500, .body = "settings store down"});
   ConnectOptions options = testing::quick_connect_options(store_);
   options.switch_drain = 5s;  // ended early by the close
@@ -334,6 +388,8 @@
   EXPECT_LT(took, 4s);  // the drain did not wait out its window
   EXPECT_EQ(connection->initial_state.current_account->id, "DEMO-1");
   EXPECT_EQ(broker_of(*connection).session().stock_route(), "EDGX");
+  // What the channel delivered before it closed still answers a refresh.
+  EXPECT_THAT(refreshed(*connection->broker), ElementsAre("DEMO-1", "AAPL"));
 
   const auto requests = fake_.requests();
   // The usual three requests plus the save. The exact count also makes the index 3 below valid.
@@ -391,16 +447,28 @@
   EXPECT_THAT(fake_.requests(), IsEmpty());
 }
 
-TEST_F(ConnectTest, TheBrokerOrdersWithTheRouteAndRefreshesFromWhatWasPushed) {
-  fake_.set_push_frames({tracking_frame(), accounts_frame("DEMO-1"), routes_frame("DEMO-1", "ARCA"),
-                         route_setting_frame("DEMO-1"), positions_frame("DEMO-1", "AAPL")});
+// The broker of a finished connect: DEMO-1 is current, the stock route is ARCA, and the drains have
+// seen a position in AAPL. A failed connect is fatal in SetUp(), so gtest then skips the test body
+// and connection_ is never used without a broker.
+class ConnectHandoverTest : public ConnectTest {
+ protected:
+  void SetUp() override {
+    fake_.set_push_frames({tracking_frame(), accounts_frame("DEMO-1"), routes_frame("DEMO-1", "ARCA"),
+                           route_setting_frame("DEMO-1"), positions_frame("DEMO-1", "AAPL")});
+    auto connection = connect_now(dxtrade_config(fake_));
+    ASSERT_TRUE(connection.has_value()) << connection.error().display() << "\n" << log_;
+    connection_ = std::move(*connection);
+  }
+
+  Connection connection_;
+};
+
+TEST_F(ConnectHandoverTest, AnOrderCarriesTheAccountTheRouteAndTheTrackingId) {
+  Broker& broker = *connection_.broker;
   // A preview endpoint and the order endpoint each get a canned answer. The order must be the last
   // request made, which is how it is found below.
   fake_.on("POST", "/api/prospectiveMetrics/orders/single", {.body = R"({"resultingBP":1000})"});
   fake_.on("POST", "/api/orders/single", {.body = R"({"orderId":77})"});
-  auto connection = connect_now(dxtrade_config(fake_));
-  ASSERT_TRUE(connection.has_value()) << connection.error().display();
-  Broker& broker = *connection->broker;
 
   std::string answer;
   // An ASSERT inside the lambda leaves only the lambda and not the test. A failed order would
@@ -420,7 +488,10 @@
   EXPECT_EQ(body["additionalParameters"], nlohmann::json({{"DXBRO_ROUTING", "ARCA"}}));
   EXPECT_THAT(body["requestId"].get<std::string>(), ::testing::EndsWith("-" + std::string(kTrackingId)));
   EXPECT_THAT(order.header_values("X-Atmosphere-tracking-id"), ElementsAre(std::string(kTrackingId)));
-
+}
+
+TEST_F(ConnectHandoverTest, ACloseAQuoteSubscriptionAndAShortLocateReachTheirEndpoints) {
+  Broker& broker = *connection_.broker;
   fake_.on("POST", "/api/positions/close", {.body = "closing"});
   fake_.on("POST", "/api/shortlocate/issue?accountId=DEMO-1&symbol=AAPL&quantity=100", {.body = "{}"});
   ASSERT_EQ(broker.close_position("DEMO-1-AAPL", "AAPL"), "closing");
@@ -445,34 +516,66 @@
   EXPECT_EQ(requests.back().method + " " + requests.back().target,
             "POST /api/shortlocate/issue?accountId=DEMO-1&symbol=AAPL&quantity=100");
   EXPECT_THAT(requests.back().header_values("X-CSRF-Token"), ElementsAre("csrf-7f3a9c"));
-
+}
+
+TEST_F(ConnectHandoverTest, ARefreshAnswersTheDrainedListUntilAPushedOneReplacesIt) {
+  Broker& broker = *connection_.broker;
   // Before the reader runs, the lists the connect drains saw.
-  auto positions = broker.fetch_positions();
-  ASSERT_TRUE(positions.has_value());
-  EXPECT_EQ(positions->account_id, "DEMO-1");
-  ASSERT_EQ(positions->positions.size(), 1u);
-  EXPECT_EQ(positions->positions[0].symbol, "AAPL");
-
-  auto events = connection->start_streams();
-  ASSERT_TRUE(events.has_value()) << events.error().display();
+  EXPECT_THAT(refreshed(broker), ElementsAre("DEMO-1", "AAPL"));
+
+  auto stream = connection_.start_streams();
+  ASSERT_TRUE(stream.has_value()) << stream.error().display();
   // Sent only after the streams have started, so MSFT can reach the broker through the running
   // reader and not through the connect drains.
   ASSERT_TRUE(fake_.push_text(positions_frame("DEMO-1", "MSFT")));
-  bool pushed = false;
-  // Polls for up to 100 x 20 ms, about two seconds, because the reader works on its own time. The
-  // size must be 1, so the pushed list has to replace AAPL and not be added to it.
-  for (int i = 0; i < 100 && !pushed; ++i) {
-    auto now = broker.fetch_positions();
-    pushed = now.has_value() && now->positions.size() == 1 && now->positions[0].symbol == "MSFT";
-    if (!pushed) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(pushed);
-
-  // A channel that dies leaves the broker working with what it had.
+  ASSERT_TRUE(wait_for_positions(*stream, "DEMO-1", "MSFT"));
+  // The pushed list has to replace AAPL and not be added to it.
+  EXPECT_THAT(refreshed(broker), ElementsAre("DEMO-1", "MSFT"));
+}
+
+TEST_F(ConnectHandoverTest, AfterASwitchARefreshAnswersOnlyForTheNewAccount) {
+  Broker& broker = *connection_.broker;
+  auto stream = connection_.start_streams();
+  ASSERT_TRUE(stream.has_value()) << stream.error().display();
+  ASSERT_TRUE(broker.switch_account("DEMO-2").has_value());
+  ASSERT_TRUE(fake_.push_text(accounts_frame("DEMO-2")));
+  ASSERT_TRUE(wait_for_account(*stream, "DEMO-2"));
+  EXPECT_THAT(refreshed(broker), ElementsAre("DEMO-2"));
+
+  ASSERT_TRUE(fake_.push_text(positions_frame("DEMO-2", "XYZ")));
+  ASSERT_TRUE(wait_for_positions(*stream, "DEMO-2", "XYZ"));
+  EXPECT_THAT(refreshed(broker), ElementsAre("DEMO-2", "XYZ"));
+
+  // A late list of the account just left changes nothing.
+  ASSERT_TRUE(fake_.push_text(positions_frame("DEMO-1", "AAPL")));
+  ASSERT_TRUE(wait_for_positions(*stream, "DEMO-1", "AAPL"));
+  EXPECT_THAT(refreshed(broker), ElementsAre("DEMO-2", "XYZ"));
+}
+
+TEST_F(ConnectHandoverTest, AListOfAnotherAccountIsDroppedAndNotKeptForLater) {
+  Broker& broker = *connection_.broker;
+  auto stream = connection_.start_streams();
+  ASSERT_TRUE(stream.has_value()) << stream.error().display();
+  ASSERT_TRUE(fake_.push_text(positions_frame("DEMO-2", "XYZ")));
+  ASSERT_TRUE(wait_for_positions(*stream, "DEMO-2", "XYZ"));
+  EXPECT_THAT(refreshed(broker), ElementsAre("DEMO-1", "AAPL"));
+
+  // Only lists sent before any account is current wait for theirs, so XYZ does not come back.
+  ASSERT_TRUE(fake_.push_text(accounts_frame("DEMO-2")));
+  ASSERT_TRUE(wait_for_account(*stream, "DEMO-2"));
+  EXPECT_THAT(refreshed(broker), ElementsAre("DEMO-2"));
+}
+
+TEST_F(ConnectHandoverTest, AChannelThatDiesLeavesTheBrokerWorkingWithWhatItHad) {
+  Broker& broker = *connection_.broker;
+  auto stream = connection_.start_streams();
+  ASSERT_TRUE(stream.has_value()) << stream.error().display();
+  ASSERT_TRUE(fake_.push_text(positions_frame("DEMO-1", "MSFT")));
+  ASSERT_TRUE(wait_for_positions(*stream, "DEMO-1", "MSFT"));
   ASSERT_TRUE(fake_.push_close());
-  // Gives the reader time to notice the close before the cached positions are read again.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(broker.fetch_positions()->positions.at(0).symbol, "MSFT");
+  // The stream ends with the reader, so the refresh below is made without one.
+  ASSERT_TRUE(wait_for_end(*stream));
+  EXPECT_THAT(refreshed(broker), ElementsAre("DEMO-1", "MSFT"));
   // The expected target shows the chain id percent-encoded: in "OC 1&x" the space becomes %20 and
   // the ampersand %26. Left raw, the ampersand would start a new query parameter.
   fake_.on("DELETE", "/api/orders/cancel?accountId=DEMO-1&orderChainId=OC%201%26x", {.body = "ok"});
